The caret line that `printReport` writes is indented by one blank per byte of the source line. When a line holds UTF-8 text outside ASCII before the reported position, the caret lands too far right and points at the wrong character, which misleads whoever is repairing the file. The caret should be indented by one position per character, and a position inside a multi-byte character should mark that character. Bytes that do not form valid UTF-8 should go on counting one each. The printed source line, the tabs in the indent and the column number must stay as they are.

The loop in `printReport` does two jobs for each byte of `d.source`. It copies the byte to `source`, with control bytes replaced by '?', and while `i` is less than `d.caret` it appends a tab or a blank to `caret`. The indent therefore has exactly one element per byte before the caret. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes but is printed as a single character, so each one adds one to three blanks too many, and the error accumulates along the line.

Take the source `in01:[é][foo]` with the caret on the `f`. The `é` occupies bytes 6 and 7, so `d.caret` is 10. The present loop writes 10 blanks, but only 9 characters stand before the `f`, so the caret ends up under the first `o`. With characters counted, the indent is 9 blanks and the caret stands under the `f`. With `in01:[€€][foo]` the caret is at byte 14 and the present indent is 14 blanks, although the `f` is preceded by 10 characters. That caret is four positions off, beyond the end of the name.

I want to correct this where the caret is drawn, not by changing `d.caret`. The header documents that field as a position in `source`, and `TextPoint` explicitly counts byte columns, so bytes are the unit the checker works in. The printed COLUMN is likewise passed on as it arrives, and tools that parse the report may depend on it. Only the picture under the source line is wrong, so only the picture should count characters. A short comment beside the column output records that the two differ on purpose.

The simplest approach would be to skip every byte from 0x80 to 0xBF when counting blanks. It fails for configuration files in a single-byte encoding, where such a byte can be a character of its own, and the caret would then move left of where it is correctly placed today. I prefer a small helper, `characterLength`, that recognises a complete, well-formed sequence and otherwise answers 1. It checks the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not taken for characters. A lone 0xE9 followed by `]` still counts as one byte and gets one blank, as now. Single-byte text that happens to form valid UTF-8 would be misread, but that should be rare.

Two boundaries need care. The first is a caret inside a character: a blank belongs in the indent only if the whole character ends at or before `d.caret`. In the first example a caret of 7 then gives 6 blanks and marks the `é`, whereas today it gives 7 and marks the `]`. For a one-byte character this condition is the same as the present `i < d.caret`. The second is the end of the text: the helper receives the number of bytes left, so a sequence cut off at the end is counted byte by byte and nothing beyond `n` is read.

Separating the copying of the source from the building of the indent keeps both loops simple, and the indent loop can stop at the caret. The indent never has more elements than the source has bytes, so the existing `caret` buffer is still large enough. I deliberately do not add a table of display widths. One position per character is a rule that holds without knowing the terminal or its font, though a glyph drawn two columns wide will still shift the caret.

Tests should pin down the two examples, a caret inside a multi-byte character, and a tab before an accented letter, where the indent keeps the tab and adds one blank for the letter. A lone high byte and a sequence truncated at the end of the source should show the byte-by-byte count. A plain ASCII line should produce the same output as before, and the column in the first line of a finding should be unchanged in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report as pylocheck prints it: FILE:LINE:COLUMN: SEVERITY: MESSAGE, the source line and
-// a caret, then how many findings are not shown.
+// a caret under the character meant, then how many findings are not shown.
+#include <cstddef>
 #include <cstdio>
 
 #include "check/diagnostics.h"
@@ -23,6 +24,36 @@
     std::fputs(digits + at, out);
 }
 
+// The number of bytes in the character that starts text, of which size (at least 1) bytes are
+// left: 2 ... 4 for a well-formed UTF-8 sequence, otherwise 1, so that text in a single-byte
+// encoding counts byte by byte.
+std::size_t characterLength(const char* text, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > size) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 void printReport(std::FILE* out, const char* fileName, const CheckReport& report)
@@ -32,6 +63,7 @@
     char caret[kTextBufferSize];
     for (const Diagnostic& d : report.items) {
         // FILE:LINE:COLUMN: warning: MESSAGE
+        // COLUMN is printed as the checker counts it; only the caret goes by characters.
         std::fputs(fileName, out);
         std::fputc(':', out);
         putNumber(out, d.line);
@@ -44,13 +76,20 @@
         // Control bytes would move the terminal's cursor: each shows as one '?'. Tabs are kept
         // so the caret lines up however the terminal sets its tab stops.
         const std::size_t n = d.source.size() < kTextBufferSize ? d.source.size() : kTextBufferSize - 1;
-        std::size_t width = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(d.source[i]);
             source[i] = (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-            if (static_cast<int>(i) < d.caret) caret[width++] = c == '\t' ? '\t' : ' ';
         }
         source[n] = '\0';
+        // One blank (or tab) for each character that ends before the caret's byte; a caret
+        // inside a character marks that character.
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t next = i + characterLength(d.source.data() + i, n - i);
+            if (static_cast<int>(next) > d.caret) break;
+            caret[width++] = d.source[i] == '\t' ? '\t' : ' ';
+            i = next;
+        }
         caret[width] = '\0';
         std::fputs(source, out);
         std::fputc('\n', out);
